The prefix editor tests only ever edit Berlin, and the prefix list they check has a single row. A save that wrote its texts into the wrong list row, or changed another prefix in the table, would go unnoticed. Let a test edit either of the two stored prefixes from its own list row, including an edit that is refused. Check that the prefix not being edited keeps its stored values and its list texts, and that a refused edit leaves both prefixes alone. The existing checks must keep their meaning.

The fixture stores two prefixes, Berlin with 030 and München with 089, but everything after that knows about Berlin alone. The result of the second insertRow is dropped, so no test can ask for München by its ID. The list is given setWrittenRows(1), so München does not appear in it at all. The helper editBerlin sets the current ID to berlin and calls editFromRow with row 0. The query in stored binds berlin, and listCell reads row 0.

This means the tests check that the right things change, but hardly that other things stay. One test name even says that the typed texts go into the row of the prefix list only. With one row, "only" can be checked against other lists, but not against other rows of the same list.

A concrete input shows the gap. Suppose Berlin is edited to 0301 and the write-back also puts 0301 into row 1. Under the present lines, listCell(PhoneNumberColumns::Prefix) reads row 0 and gets "0301", so the test passes. Row 1 is not even a written row, and the list model returns an empty cell for such a row. With two written rows, row 1 should still read "alt", and a comparison with "0301" fails.

The table has the same gap. Suppose an edit that types nothing stored the rounded price 0.1235 for both prefixes. The present check reads Berlin's PricePerMinute, finds 0.1235 and is satisfied. München was inserted with 0.1, so reading its price as well gives a difference of 0.0235 against a tolerance of 1e-9, and the mistake shows at once.

The third weakness is the constant 0. The edit always starts from row 0, and the cell is always read from row 0. Code that ignored the row it was opened from and always wrote into the first one would pass. Only an edit that starts from a different row can tell the two apart, so München has to be editable from row 1.

I therefore keep München's ID in a member and show both prefixes in the list, with Berlin in row 0 and München in row 1. The tests then name a prefix by its row, through berlinRow and munichRow, and idInRow turns that row into the ID. I prefer this to passing an ID and a row side by side, because a test could then combine Berlin's ID with München's row by accident and check something that the edit command never does.

The general helper becomes editPrefix. It takes the row, the name of the list and the typing, and it does what editBerlin does now: set the current ID, open the editor from the list, fill it from the stored record, let the test type and press OK. The list name stays a separate argument, because the existing test also opens the editor from frmComputers and from no list, and it expects the prefix list to stay as it is.

The present helper contains EXPECT_TRUE(dialog.completed()), which makes it useless for an edit that is refused. I let editPrefix return what completed() says, and the caller decides which answer is right. editBerlin stays as a short wrapper that expects true, so its present callers keep both their form and their check. If filling the editor fails, the ASSERT leaves the lambda and the result stays false, which a caller that expects a save reports as well.

For stored and listCell I add a row parameter that defaults to berlinRow. Calls such as stored("Prefix") and listCell(PhoneNumberColumns::ID) therefore mean exactly what they mean today. The column name still goes into the statement text and the ID is still bound, so nothing changes in how the query is built.

An untouched row is worth checking as a whole and not by its prefix alone, since a stray write could hit just the description or a price. A small function, initialText, supplies the text for each cell that SetUp shows, and expectUntouched compares every column of a row with it. Because the list source uses the same function, the expected texts cannot drift away from the texts that were set. The failure message names the row and the column, as a bare comparison inside a loop would not say where it went wrong.

The new edit from the second row types 0891, 0,2000 and a new description. I expect those texts in row 1 and the saved values under München's ID. The provider price is not typed, so the list should show "0,04", from the stored 0.04, just as Berlin's 0.05 already appears as "0,05". Berlin's row must still be untouched, and its prefix and description must still be 030 and "Berlin".

The refused edit uses the collision in the other direction: München is current and the typing is 030, which Berlin holds. The prompter's answer has to be queued before the helper runs, because OK is pressed inside it. I expect false from editPrefix, the duplicate text from the prompter, both list rows untouched, and 030 and 089 still in the table. Opening this editor from a real list row matters, since it is only then that a write-back would have a row to go to.

The existing cases gain a few checks on München as well. After the duplicate test its prefix is still 089 and its row is untouched. After the unchanged edit its price is still 0.1. After the first edit of Berlin, and again after the edits opened from other places, its row still holds the starting texts. None of the present expectations is taken out or relaxed.

One assumption remains: editFromRow probably passes its row straight on as the model row, since 0 already leads to the cell that listCell reads in row 0, so 1 should lead to row 1. The introductory comment also has to change, because it speaks of the one row of the list and says that the helpers work from Berlin's ID. The remark about a failed ASSERT should name editPrefix, where the lambda now lives.

@@ -1,10 +1,10 @@
 /*
  * Drives the prefix editor against a real table holding two prefixes and checks what reaches the
- * database, the prompter, the status bar and the one row of the prefix list. SetUp has to store
- * Berlin first, because the list source, the edit helper and the stored-value query all work from
- * its ID. An edit runs through editBerlin, which sets the current ID, opens the editor from a
- * named list, lets the test type and then presses OK. The list row starts with placeholder texts,
- * so a cell that still reads "alt" was not written by a save.
+ * database, the prompter, the status bar and the two rows of the prefix list. SetUp stores Berlin
+ * and München and shows them in rows 0 and 1; the edit helper, the stored-value query and the list
+ * checks name a prefix by its row. An edit runs through editPrefix, which sets the current ID,
+ * opens the editor from a named list, lets the test type and then presses OK. The list rows start
+ * with placeholder texts, so a cell that still reads "alt" was not written by a save.
  */
 #include "WorkstationFixture.h"
 
@@ -34,48 +34,75 @@
             {QStringLiteral("Description"), QStringLiteral("Berlin")}});
         // The second prefix gives the duplicate test something to collide with: typing "089" while
         // Berlin is current clashes with this row, not with Berlin's own.
-        insertRow(QStringLiteral("Tbl_IPPhone"), {{QStringLiteral("Prefix"), QStringLiteral("089")},
+        munich = insertRow(QStringLiteral("Tbl_IPPhone"), {{QStringLiteral("Prefix"), QStringLiteral("089")},
             {QStringLiteral("PricePerMinute"), 0.1}, {QStringLiteral("ProviderPricePerMinute"), 0.04},
             {QStringLiteral("Description"), QStringLiteral("München")}});
-        // The prefix list as the renderer leaves it: Berlin in model row 0.
+        // The prefix list as the renderer leaves it: Berlin in model row 0, München in model row 1.
         ListModel& grid = windows.window(QStringLiteral("frmPhoneNumbers")).list();
         grid.setColumns(QList<ListColumn>(PhoneNumberColumns::Count, ListColumn{}));
-        // Captures the fixture and reads berlin at the time of the call. Column 0 answers with the
-        // ID, the other columns with "alt".
-        grid.setSource([this](int, int column) {
-            return Cell{column == 0 ? QString::number(berlin) : QStringLiteral("alt")};
-        });
-        grid.setWrittenRows(1);
-    }
-
-    // The editor opened on Berlin as the edit command opens it, from the list named `from`.
-    void editBerlin(const QString& from, const std::function<void(IPPhone&)>& typing)
-    {
+        // Captures the fixture and reads the IDs at the time of the call.
+        grid.setSource([this](int row, int column) { return Cell{initialText(row, column)}; });
+        grid.setWrittenRows(2);
+    }
+
+    static constexpr int berlinRow = 0;
+    static constexpr int munichRow = 1;
+
+    // The ID of the prefix that SetUp shows in this row of the list.
+    qint64 idInRow(int row) const { return row == berlinRow ? berlin : munich; }
+    // What SetUp shows in a cell: the ID in column 0, "alt" in the other columns.
+    QString initialText(int row, int column) const
+    {
+        return column == 0 ? QString::number(idInRow(row)) : QStringLiteral("alt");
+    }
+
+    // The editor opened on the prefix of this row as the edit command opens it, from the list named
+    // `from`. Gives whether OK completed it, so that a test can expect a refusal as well.
+    bool editPrefix(int row, const QString& from, const std::function<void(IPPhone&)>& typing)
+    {
+        const int id = int(idInRow(row));
+        bool completed = false;
         // Set before the editor opens: it names the row the save changes, while editFromRow names
         // the list and row that receive the texts. The two are independent, which the search case
         // relies on.
-        ModGlobal::setCurrentPhoneNumberID(int(berlin));
-        editFromRow(from, 0, [&] {
+        ModGlobal::setCurrentPhoneNumberID(id);
+        editFromRow(from, row, [&] {
             IPPhone dialog(services(), windows);
             // A failed ASSERT leaves this lambda and not the whole test, so the lines after
-            // editBerlin still run and may report further failures.
-            ASSERT_EQ(fillPhoneNumber(data.dbGetPhoneNumberByID(int(berlin)), dialog), FillOutcome::Filled);
+            // editPrefix still run and may report further failures.
+            ASSERT_EQ(fillPhoneNumber(data.dbGetPhoneNumberByID(id), dialog), FillOutcome::Filled);
             dialog.setAction(QStringLiteral("EditPhoneNumber"));
             typing(dialog);
             dialog.cmdOK_Click();
-            EXPECT_TRUE(dialog.completed());
+            completed = dialog.completed();
         });
+        return completed;
+    }
+    // An edit of Berlin that has to be saved.
+    void editBerlin(const QString& from, const std::function<void(IPPhone&)>& typing)
+    {
+        EXPECT_TRUE(editPrefix(berlinRow, from, typing));
     }
     // A column name cannot be bound as a parameter, so it is put into the statement text; the ID
     // is bound. Pass literal column names.
-    QVariant stored(const char* column)
+    QVariant stored(const char* column, int row = berlinRow)
     {
         return db().scalar(QStringLiteral("SELECT %1 FROM Tbl_IPPhone WHERE ID = ?").arg(QLatin1String(column)),
-            {berlin});
-    }
-    QString listCell(int column) { return windows.window(QStringLiteral("frmPhoneNumbers")).list().cell(0, column).text; }
+            {idInRow(row)});
+    }
+    QString listCell(int column, int row = berlinRow)
+    {
+        return windows.window(QStringLiteral("frmPhoneNumbers")).list().cell(row, column).text;
+    }
+    // Every cell of the list row still reads as SetUp left it.
+    void expectUntouched(int row)
+    {
+        for (int column = 0; column < PhoneNumberColumns::Count; ++column)
+            EXPECT_EQ(listCell(column, row), initialText(row, column)) << "row " << row << ", column " << column;
+    }
 
     qint64 berlin = 0;
+    qint64 munich = 0;
     ListWindows windows;
 };
 
@@ -103,6 +130,9 @@
     EXPECT_EQ(count(QStringLiteral("Tbl_IPPhone")), 2);
     EXPECT_EQ(stored("Prefix").toString(), "030");
     EXPECT_EQ(listCell(PhoneNumberColumns::Prefix), "alt") << "nothing written into the list after a failure";
+    // The prefix that the typing collided with stays as it was, too.
+    EXPECT_EQ(stored("Prefix", munichRow).toString(), "089");
+    expectUntouched(munichRow);
 }
 
 TEST_P(IPPhoneTest, AnUnchangedEditSavesItsOwnPrefixAndThePriceRoundedToFourPlaces)
@@ -112,6 +142,7 @@
     // 0.12346 was inserted and 0.1235 must come back. The unrounded value would differ by 0.00004,
     // far more than the tolerance, so the check fails if the rounding is lost.
     EXPECT_NEAR(stored("PricePerMinute").toDouble(), 0.1235, 1e-9);
+    EXPECT_NEAR(stored("PricePerMinute", munichRow).toDouble(), 0.1, 1e-9) << "the other prefix keeps its price";
     prompter.expectEmpty();
 }
 
@@ -130,6 +161,7 @@
     EXPECT_EQ(listCell(PhoneNumberColumns::Description), "Mobil D'land");
     EXPECT_EQ(listCell(PhoneNumberColumns::ID), QString::number(berlin));
     EXPECT_EQ(stored("Description").toString(), "Mobil D'land");
+    expectUntouched(munichRow);
 
     // The same slot held for another list, or for none (the search), leaves the prefix list alone.
     for (const QString& from : {QStringLiteral("frmComputers"), QString()}) {
@@ -139,6 +171,43 @@
         EXPECT_EQ(listCell(PhoneNumberColumns::Prefix), "0301");
     }
     EXPECT_EQ(stored("Prefix").toString(), "0302");
+    EXPECT_EQ(stored("Prefix", munichRow).toString(), "089");
+    expectUntouched(munichRow);
+}
+
+TEST_P(IPPhoneTest, AnEditFromTheSecondRowSavesAndShowsThatPrefixOnly)
+{
+    // Row 1 tells a write into the row the editor was opened from apart from one into the first row.
+    EXPECT_TRUE(editPrefix(munichRow, QStringLiteral("frmPhoneNumbers"), [](IPPhone& d) {
+        d.setField(QStringLiteral("txtPrefix"), QStringLiteral("0891"));
+        d.setField(QStringLiteral("txtPricePerMinute"), QStringLiteral("0,2000"));
+        d.setField(QStringLiteral("txtDescription"), QStringLiteral("München Land"));
+    }));
+    EXPECT_EQ(listCell(PhoneNumberColumns::ID, munichRow), QString::number(munich));
+    EXPECT_EQ(listCell(PhoneNumberColumns::Prefix, munichRow), "0891");
+    EXPECT_EQ(listCell(PhoneNumberColumns::PricePerMinute, munichRow), "0,2000");
+    EXPECT_EQ(listCell(PhoneNumberColumns::ProviderPricePerMinute, munichRow), "0,04");
+    EXPECT_EQ(listCell(PhoneNumberColumns::Description, munichRow), QStringLiteral("München Land"));
+    EXPECT_EQ(stored("Prefix", munichRow).toString(), "0891");
+    EXPECT_NEAR(stored("PricePerMinute", munichRow).toDouble(), 0.2, 1e-9);
+
+    expectUntouched(berlinRow);
+    EXPECT_EQ(stored("Prefix").toString(), "030");
+    EXPECT_EQ(stored("Description").toString(), "Berlin");
+    prompter.expectEmpty();
+}
+
+TEST_P(IPPhoneTest, ARefusedEditFromTheListLeavesBothPrefixesAlone)
+{
+    // Queued before the edit, because editPrefix presses OK itself.
+    prompter.answer(Answer::Ok);
+    EXPECT_FALSE(editPrefix(munichRow, QStringLiteral("frmPhoneNumbers"),
+        [](IPPhone& d) { d.setField(QStringLiteral("txtPrefix"), QStringLiteral("030")); }));
+    EXPECT_EQ(prompter.lastQuestion().text, duplicateText);
+    expectUntouched(berlinRow);
+    expectUntouched(munichRow);
+    EXPECT_EQ(stored("Prefix").toString(), "030");
+    EXPECT_EQ(stored("Prefix", munichRow).toString(), "089");
 }
 
 TEST_P(IPPhoneTest, TheCaptionFollowsTheModeAndTheHintGoesToTheStatusBar)
